Bearings a hair above 90 degrees are accepted, so that rounding in a conversion does not spoil them, but the other angle types get no such allowance. A rotation of half a turn typed in radians as 3.1415926536 is refused as out of range, and so is a computed ray, azimuth or field angle that lands just below zero. Please give rays, azimuths, rotations and field angles the same tiny allowance at their limits, treating such a value as the limit itself. Real out-of-range angles must still fail. A bearing that is not a number should be refused too.

Only one limit in the direction code makes room for rounding today. kBearingLimit is 90.00000001, and setDirection accepts a bearing angle up to that value and then pulls it back to 90. The other direction types are compared with exact limits: ray and both azimuths must lie in 0 to 360, and rotation must lie in -180 to 180. setFieldAngle likewise refuses anything below exactly 0, and angleToDegrees refuses every negative ray, bearing and azimuth before it converts anything.

The reason given for the bearing allowance, that converted values should pass, applies to the other types just as well. Half a turn as a rotation is the clearest case. A user working in radians writes 3.1415926536, which is pi rounded up in the tenth decimal. It converts to about 180.0000000006 degrees, and setDirection then fails at point 5 with AngleOutOfRange. The user has entered a legal direction and is told that it is illegal.

Computed values meet the same limits. The traverse code hands setFieldAngle an angle right that it has worked out, and both the traverse and the road alignment code pass computed rays to setDirection. A difference of two equal directions can come out as a tiny negative number instead of 0. I have not established that any of those callers produces one, but nothing in these checks would forgive it, and a failure there would depend on the last bits of the coordinates.

I therefore want one tolerance for all angle types, in decimal degrees, with the size the bearing already has: 0.00000001. That is about 0.00004 seconds of arc, far below anything a survey measures. kAngleSlack replaces kBearingLimit, and a small helper, settle, tests a value against a low and a high limit widened by the slack and moves an accepted value onto the limit it passed. The bearing angle goes through the same helper with limits 0 and 90, so its bound stays 90.00000001 and the file keeps a single rule.

Moving the value matters as much as accepting it. If a ray of -0.000000001 were let through as it stands, it would be stored in the record as a negative ray, outside the range the record promises. With settle it becomes 0 and yields the same record as an exact 0. In the same way the rotation of 180.0000000006 becomes 180, and its negative counterpart becomes -180, which setDirection turns into ray 180 by adding 360. A value already inside its limits leaves settle unchanged, so angles accepted today give the same entries as before.

An alternative is to wrap out-of-range values with oneTurn, which would need no tolerance. I reject it because it would also accept a ray of 400 or a rotation of 270 passed to setDirection. Those are refused on purpose, and callers may rely on the failure. Another option is to round every angle to eight decimals first, but that would alter values well inside the range. The slack touches only inputs that fail today.

setFieldAngle needs slightly different treatment, because it has no upper limit: the angle is reduced by whole turns, and 360 counts as 0. Only the lower test gets the slack. The value must be raised to 0 before oneTurn sees it. Otherwise an angle right of -0.000000001 would be reduced to 359.999999999 and the record would hold almost a full turn. With std::max in front, it gives exactly what angle right 0 gives: angle right 0, angle left 360 and both deflections 180.

angleToDegrees tests the sign while the angle is still in the user's mode, so the slack has to be expressed in that mode. Using 0.00000001 directly for radians would allow about 57 times as much as intended. A helper, slackInMode, gives about 0.000000000175 in radians, the slack divided by 0.9 in grads, and 0.0000000036 in DDD.MMSS, where one degree is 3600 seconds and each second counts 0.0001. A ray of -0.0000000001 radians then reads as 0, while -0.00000001 radians, over half a millionth of a degree, is still refused at point 2.

Negative bearings stay refused in angleToDegrees, however small they are. Zero is not a legal bearing, since its quadrant would be 0, so moving a tiny negative bearing to 0 would only exchange one failure for another. Rotation and field angles keep their sign in angleToDegrees as they do now, and the slack is applied to them later, in setDirection or setFieldAngle.

Sending the bearing angle through settle has one further effect. Today the test is angle > kBearingLimit, which is false for NaN, and both quadrant comparisons are false for NaN as well. A NaN bearing therefore reaches the cast of the quadrant to int, which is undefined behaviour. An infinite bearing does not get that far, because its quadrant is infinite too and fails the range test at point 3, but subtracting its quadrant hundreds also yields NaN. settle keeps the negated form of comparison that the other types already use, so both now fail at point 2 with AngleOutOfRange. The bearing angle is still tested before its quadrant, so the finite failures keep their points and codes.

The comments have to follow. The one above setDirection describes the negated comparison as the guard against NaN, which moves into settle, and the one above angleToDegrees says that negative rays and azimuths are refused without exception. The only new include is algorithm, for std::clamp and std::max. No signature changes, so the header and the callers can stay as they are.

Tests should pin both sides of the allowance. Rays of -0.000000005 and 360.000000005 should give the records of 0 and 360, and rays of -0.0000001 and 360.0000001 should fail at point 1. The radian rotation 3.1415926536 should give ray 180 through directionFromAngle, with either sign. An angle right of -0.000000005 should match angle right 0, and -1 should still fail. The mode-dependent slack deserves a case in radians and one in DDD.MMSS, and a NaN bearing should be refused. I would keep test values away from the exact edge of the slack, where the last bit decides.

@@ -7,6 +7,7 @@
  */
 #include "engineering/cogo/direction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530718;
-// Bearing angles are accepted a hair above 90 so that converted values of exactly 90 pass.
-constexpr double kBearingLimit = 90.00000001;
+// Angles are accepted a hair beyond their limits, so that a value which a conversion or a sum has
+// rounded just past a limit still passes. In decimal degrees: about 0.00004 seconds of arc.
+constexpr double kAngleSlack = 0.00000001;
+
+// Whether `a` lies in low..high, give or take kAngleSlack. An accepted value beyond a limit is
+// moved onto that limit, so the steps that follow see only low..high. The negated test also
+// refuses NaN.
+bool settle(double& a, double low, double high) {
+    if (!(a >= low - kAngleSlack && a <= high + kAngleSlack)) return false;
+    a = std::clamp(a, low, high);
+    return true;
+}
 
 bool fail(ErrStat& err, Origin o, int32_t point, L06 m) {
     return err.fail(o, point, m);
@@ -87,6 +98,22 @@
     }
 }
 
+// kAngleSlack in the units of `mode`, for a limit tested before conversion.
+double slackInMode(int mode) {
+    switch (static_cast<AngleMode>(mode)) {
+        case AngleMode::Radians:
+            return radiansOf(kAngleSlack);
+        case AngleMode::Grads:
+            // A grad is 0.9 degrees.
+            return kAngleSlack / 0.9;
+        case AngleMode::Dms:
+            // A degree has 3600 seconds, and one second counts 0.0001 in DDD.MMSS.
+            return kAngleSlack * 0.36;
+        default:
+            return kAngleSlack;
+    }
+}
+
 // Maps a failure of convertAngle to a conversion message and returns 0. `point` tells which caller
 // failed.
 double converted(int from, int to, double a, int32_t point, ErrStat& err) {
@@ -114,28 +141,28 @@
     return degrees * 0.005555555555555556 * 3.14159265359;
 }
 
-// Each type is turned into a ray before fillFromRay, and !(a >= ...) also refuses NaN. Bearing
-// 245.3 splits into quadrant 2 and angle 45.3, giving ray 315.3. The angle is tested before the
-// quadrant, so a negative bearing fails on its quadrant below 1.
+// Each type is turned into a ray before fillFromRay. Its limits are tested by settle, which lets a
+// rounding error pass and refuses NaN: rotation 180.0000000006 counts as 180, and ray -0.000000001
+// as 0. Bearing 245.3 splits into quadrant 2 and angle 45.3, giving ray 315.3. The angle is tested
+// before the quadrant, so a negative bearing whose angle passes fails on its quadrant below 1.
 bool setDirection(DirectionRecord& d, AngleType type, double a, ErrStat& err) {
     err.enter();
     switch (type) {
         case AngleType::Ray:
-            if (!(a >= 0.0 && a <= 360.0)) return fail(err, kSetDirection, 1, L06::AngleOutOfRange);
+            if (!settle(a, 0.0, 360.0)) return fail(err, kSetDirection, 1, L06::AngleOutOfRange);
             fillFromRay(d, a);
             return true;
         case AngleType::Bearing: {
             const double quadrant = std::floor(a / 100.0);
             double angle = a - quadrant * 100.0;
-            if (angle > kBearingLimit) return fail(err, kSetDirection, 2, L06::AngleOutOfRange);
+            if (!settle(angle, 0.0, 90.0)) return fail(err, kSetDirection, 2, L06::AngleOutOfRange);
             if (quadrant < 1.0 || quadrant > 4.0) return fail(err, kSetDirection, 3, L06::IllegalQuadrant);
-            if (angle > 90.0) angle = 90.0;
             fillFromRay(d, rayOfBearing(static_cast<int>(quadrant), angle));
             return true;
         }
         case AngleType::AzimuthNorth:
         case AngleType::AzimuthSouth: {
-            if (!(a >= 0.0 && a <= 360.0)) return fail(err, kSetDirection, 4, L06::AngleOutOfRange);
+            if (!settle(a, 0.0, 360.0)) return fail(err, kSetDirection, 4, L06::AngleOutOfRange);
             // Azimuth north 30 gives ray 60; azimuth south is first turned half a turn into
             // azimuth north.
             const double north = type == AngleType::AzimuthNorth ? a : oneTurn(a + 180.0);
@@ -143,7 +170,7 @@
             return true;
         }
         case AngleType::Rotation:
-            if (!(a >= -180.0 && a <= 180.0)) return fail(err, kSetDirection, 5, L06::AngleOutOfRange);
+            if (!settle(a, -180.0, 180.0)) return fail(err, kSetDirection, 5, L06::AngleOutOfRange);
             fillFromRay(d, a < 0.0 ? a + 360.0 : a);
             return true;
         default:
@@ -157,8 +184,10 @@
 bool setFieldAngle(DirectionRecord& d, AngleType type, double a, ErrStat& err) {
     err.enter();
     if (isDirectionType(type)) return fail(err, kSetFieldAngle, 1, L06::IllegalAngleType);
-    if (!(a >= 0.0)) return fail(err, kSetFieldAngle, 2, L06::AngleOutOfRange);
-    a = oneTurn(a);  // 360 counts as 0
+    // There is no upper limit, as whole turns are dropped. A value within the slack below 0 is
+    // raised to 0 first, since oneTurn would make nearly a full turn of it.
+    if (!(a >= -kAngleSlack)) return fail(err, kSetFieldAngle, 2, L06::AngleOutOfRange);
+    a = oneTurn(std::max(a, 0.0));  // 360 counts as 0
     double left = 0.0;
     double deflectionLeft = 0.0;
     switch (type) {
@@ -191,8 +220,9 @@
 }
 
 // Bearings are taken only in degrees or DMS. Negative values are refused for ray, bearing and both
-// azimuths, but kept for rotation and field angles. Bearing 245.3000 in DMS: quadrant 2 is set
-// aside, 45.3000 converts to 45.5, and the result is 245.5.
+// azimuths, but kept for rotation and field angles. A ray or azimuth that is below 0 by no more
+// than the slack counts as 0; a bearing is not, because 0 is no legal bearing. Bearing 245.3000 in
+// DMS: quadrant 2 is set aside, 45.3000 converts to 45.5, and the result is 245.5.
 double angleToDegrees(int mode, AngleType type, double angle, ErrStat& err) {
     err.enter();
     const bool bearing = type == AngleType::Bearing;
@@ -200,7 +230,10 @@
         return fail(err, kToDegrees, 1, L06::IllegalMode), 0.0;
     }
     if (angle < 0.0 && static_cast<int>(type) <= static_cast<int>(AngleType::AzimuthSouth)) {
-        return fail(err, kToDegrees, 2, L06::IllegalAngleType), 0.0;
+        if (bearing || angle < -slackInMode(mode)) {
+            return fail(err, kToDegrees, 2, L06::IllegalAngleType), 0.0;
+        }
+        angle = 0.0;
     }
     double magnitude = std::fabs(angle);
     const double quadrant = bearing ? std::floor(magnitude / 100.0) : 0.0;
